At the start, `connect_socket` handles what becomes of the socket in two separate places, once for the connection and once for the password exchange. A missing server and a superseded attempt can come from either, so the failure ending and the quiet ending are each written twice. The red `Shape1` is also painted in two methods. Rework this so that the attempt comes to a single result which is acted on in one place, and the red mark is set in one place. Messages, painting, the session start, the login request and their order must stay exactly as they are.

`connect_socket` does two jobs at once. It finds out what has become of the socket, and it reacts to that. The finding out has two stages, each with its own enumeration: `ServerConnection::Outcome` from `await`, then `LoginResult` from `TextWrit_PasswordA(true)`. The reactions are spread over both stages, so nobody can see at one point what the start may end in.

The two enumerations overlap in meaning. `Outcome::Failed` and `LoginResult::NoServer` both lead to `tell_failure`. `Outcome::Superseded` and `LoginResult::Superseded` both end the method without a word. Each of these endings therefore appears twice, first as an early return and then as a case of the switch. If a maintainer wants to change what a superseded attempt does, there are two places to find, and missing one makes the result depend on the moment at which the user stepped in.

Seen from the start, there are really four results: the user is let in, a login is needed, no server can be had, or somebody else has taken over. I want a small enumeration local to this file that says exactly that, and one function that waits for the connection, runs the password check and translates both answers into it. `connect_socket` then has one switch with one reaction for each result.

I considered extending `LoginResult` or `Outcome` instead, so that one of them could carry everything. Both belong to classes in other headers and have other readers, and a failed connection is no login result. I also considered a private method for the waiting part, but that needs a declaration in the class, while a free function in an unnamed namespace needs only the two objects that it talks to. It also cannot touch the form or `login_needed_`, which keeps the finding out free of reactions.

The turn needs some care. `ServerConnection::Turn` counts the connection as being made by hand for as long as it lives, and today it lives until `connect_socket` returns. That covers the wait, the password exchange, and also `tell_failure` and `TextWrit_SockConnecter`. If I moved the turn into the new function, it would end before the reactions run, and whatever asks `in_hand` during them would get another answer. So the turn stays where it is, and its comment should say that it covers both the waits and the reactions.

The order of calls has to stay as well. The password exchange may run only on a connection that stands, so the new function returns early for `Superseded` and `Failed` before it calls `TextWrit_PasswordA(true)`. The session still starts after the accepted login with `SessionReason::ProgramStart`. `login_needed_` is still set only for a rejected or unanswered login, and no other result writes to it, so `ask_for_login` finds the same value as before.

Take a connection that stands and a login that gives `LoginResult::NoAnswer`. Under the present lines the switch falls into the case shared with `Rejected`, sets `login_needed_` to true and returns. Under the new lines the function translates `NoAnswer` to the result for a needed login, and the switch in `connect_socket` sets `login_needed_` to true and returns. `Shape1` is not painted and no failure is told in either version.

Now take `await` returning `Outcome::Failed`. Today the method returns through `tell_failure` without asking for a password. After the change the function returns its no-server result just as early, and `connect_socket` calls `tell_failure` once. If the connection stands and the password check then gives `LoginResult::NoServer`, the same result comes out and the same single call is reached. The two paths meet before the reaction instead of each having its own.

The switch over `LoginResult` still names each of its values, so a compiler that warns about unhandled enumerators can still point at a new one. The function has to return something after the switch, and the superseded result is the right choice there. A superseded login breaks out to that line, and a value outside the enumeration would end quietly, which is what the present switch does with it too.

The red mark is the other repetition. `connect` paints `Shape1` when the clicked item is still unchecked, and `tell_failure` paints it when the socket has failed. Both say that the way named in the settings could not be taken, so I give that one small helper. I do not merge the rest of the two failure paths. `tell_failure` also shows the text, unchecks `WinsockMenu` and calls `want_other_way`, whereas `connect` only paints, and giving a clicked item those extra steps would change what the user sees and perhaps what the settings keep.

Tests should pin down the behaviour at this class's surface, since the new names are local to the file. Useful cases are a failed connection and a server lost during the password check, which must both give a red `Shape1` and an unchecked `WinsockMenu`. A superseded attempt at either stage must leave the shape, the messages and the login timer untouched by this class. A rejected and an unanswered login must each arm the timer once `ask_for_login` is called, and an accepted one on a fresh object must not. Tests that already cover these paths should pass unaltered, because no result changes.

@@ -1,6 +1,7 @@
 /*
  * Takes the way to the studio that the settings record names at the start. A socket goes through
- * the server connection and then the password exchange; any other port is taken by clicking its
+ * the server connection and then the password exchange, and what both come to is acted on in one
+ * place; any other port is taken by clicking its
  * menu item. When the server turns the login down or gives no answer, login_needed_ is set, and
  * ask_for_login later arms the login timer, which shows the login form once. A failed socket
  * paints Shape1 red, unchecks the Winsock menu and asks the serial port control for another way.
@@ -18,6 +19,42 @@
 #include "state/wire.h"
 
 namespace lineweir {
+
+namespace {
+
+// What the start's try at the socket comes to, whether the connection or the password decides it.
+enum class SocketStart {
+  LetIn,
+  // The server has turned the login down or given no answer.
+  LoginNeeded,
+  NoServer,
+  // Somebody else has the say by now: nothing is told or painted.
+  Superseded,
+};
+
+// Waits for the connection that was asked for, and has the server check the user on it.
+SocketStart try_socket(ServerConnection& connection, LoginExchange& login_exchange) {
+  const auto outcome = connection.await();
+  if (outcome == ServerConnection::Outcome::Superseded) return SocketStart::Superseded;
+  if (outcome == ServerConnection::Outcome::Failed) return SocketStart::NoServer;
+  switch (login_exchange.TextWrit_PasswordA(true)) {
+    case LoginResult::Accepted:
+      return SocketStart::LetIn;
+    case LoginResult::Rejected:
+    case LoginResult::NoAnswer:
+      return SocketStart::LoginNeeded;
+    case LoginResult::NoServer:
+      return SocketStart::NoServer;
+    case LoginResult::Superseded:
+      break;
+  }
+  return SocketStart::Superseded;
+}
+
+// The way that the settings name couldn't be taken.
+void paint_way_failed(MainForm& form) { form.Shape1.fill_color = color_red; }
+
+}  // namespace
 
 FirstConnection::FirstConnection(ConsoleState& state, const Links& links, ServerLink& server,
                                  ServerConnection& server_connection, LoginExchange& login_exchange,
@@ -43,12 +80,13 @@
   click(*way);
   // An item that is still unchecked after the click means the way wasn't taken, and the shape
   // turns red.
-  if (!way->checked) state_.Lineweir.Shape1.fill_color = color_red;
+  if (!way->checked) paint_way_failed(state_.Lineweir);
 }
 
 void FirstConnection::connect_socket() {
   MainForm& form = state_.Lineweir;
-  // The turn is held until this method returns, through the wait below.
+  // The turn is held until this method returns: through the waits of try_socket, and while what
+  // they come to is acted on.
   const ServerConnection::Turn turn(server_connection_);
   start_step(state_, [&] { server_connection_.begin(); });
   // The serial port is closed and the other ways unchecked before the wait, so only the socket is
@@ -56,22 +94,16 @@
   port_.close();
   form.uncheck_coms();
   links_.uncheck_ways(&form.WinsockMenu);
-  const auto outcome = server_connection_.await();
-  // A superseded outcome ends quietly: there is no message, no red shape and no login.
-  if (outcome == ServerConnection::Outcome::Superseded) return;
-  if (outcome == ServerConnection::Outcome::Failed) return tell_failure();
-  // Accepted starts the session for the program start; Rejected and NoAnswer leave it to
-  // ask_for_login; NoServer counts as a failed connection.
-  switch (login_exchange_.TextWrit_PasswordA(true)) {
-    case LoginResult::Accepted:
+  switch (try_socket(server_connection_, login_exchange_)) {
+    case SocketStart::LetIn:
       return TextWrit_SockConnecter(state_, server_, SessionReason::ProgramStart);
-    case LoginResult::Rejected:
-    case LoginResult::NoAnswer:
+    case SocketStart::LoginNeeded:
+      // The rest is left to ask_for_login.
       login_needed_ = true;
       return;
-    case LoginResult::NoServer:
+    case SocketStart::NoServer:
       return tell_failure();
-    case LoginResult::Superseded:
+    case SocketStart::Superseded:
       return;
   }
 }
@@ -81,7 +113,7 @@
   if (!server_connection_.failure_is_asked()) {
     state_.messages.ShowMessage(server_connection_.failure());
   }
-  state_.Lineweir.Shape1.fill_color = color_red;
+  paint_way_failed(state_.Lineweir);
   // One of several servers may have been there for a moment.
   state_.Lineweir.WinsockMenu.checked = false;
   port_.want_other_way(connection_socket);
